The store paging test says that the pages neither overlap nor skip a store, yet it asks only for pages 1 and 3. A server that repeats a store on page 2, or leaves that page empty, still passes. The test should confirm that the three pages together offer twelve different stores, and that each page reports its own number and the full total, so that faulty paging is caught.

The test asks `store.changes` for page 1 and page 3 at five stores a page. It checks the total, the page number and the size of page 1, and then expects `S011` and `S012` on page 3. The comment above that last expectation concludes that the pages neither overlap nor skip a store at the end. This does not follow, because page 2 is never requested. The two ids on page 3 only show where that page begins and ends. They say nothing about the five stores that should come before them.

Suppose the server began page 2 one store too early, so that the fifth store of page 1 came again as the first store of page 2. Under the present lines page 1 still has five stores with `S001` at the front, and page 3 still gives `S011` and `S012`, so the test passes. With all pages collected, there are twelve ids but only eleven different ones, and the comparison with the list without duplicates fails. If page 2 came back empty instead, the present lines would pass again, while the new ones find 0 stores where 5 are expected.

I could simply add a request for page 2 and check its size, but that would miss the repeated store, since the page would still hold five. The property concerns the pages as a whole, so I collect the ids of the three pages in one list, in the order in which a client paging through them receives them. Comparing that list with a copy that has gone through `removeDuplicates` finds a repetition on any page and prints both lists when it fails. Together with the sizes 5, 5 and 2, it establishes twelve different stores. The expectation for the last two ids stays, now read from position 10 of the collected list. This is as strict as before, because the page sizes are checked as well.

The same request is now needed for several pages, so a small lambda in the test takes the page number and fills in the other parameters. Page 1 is asked for once more inside the loop. That should be harmless, since asking for a list of stores probably changes nothing on the server, and it lets every page go through the same checks. Each page also has to report the total "12" and its own number as `curPage`, which until now is checked for page 1 alone. A trace with the page number tells which page fails.

I do not spell out the ids between the first and the last two. The present lines fix only `S001` at the start and `S011` and `S012` at the end, and the full order in between would be an assumption about the sample data. Distinct ids and exact page sizes are enough for what the comment claims, and I reword that comment so that it describes what is really compared.

@@ -90,9 +90,13 @@
 TEST_F(ShipmentServerTest, OffersStoresPageByPageNearestFirst)
 {
     // Twelve stores at 5 a page make pages of 5, 5 and 2, so page 3 is the last one and is short.
-    const QJsonObject first =
-        resultOf("store.changes",
-                 {{"memNo", "M1"}, {"waybillNo", "612345678902"}, {"pageNo", "1"}, {"pageSize", "5"}});
+    const auto page = [this](int number) {
+        return resultOf("store.changes", {{"memNo", "M1"},
+                                          {"waybillNo", "612345678902"},
+                                          {"pageNo", QString::number(number)},
+                                          {"pageSize", "5"}});
+    };
+    const QJsonObject first = page(1);
     // The total covers all pages and arrives as text, like the page number.
     EXPECT_EQ(first.value("totalCount"), "12");
     EXPECT_EQ(first.value("curPage"), "1");
@@ -111,12 +115,25 @@
     const QString picture = stores.first().toObject().value("store_picUrl").toString();
     EXPECT_TRUE(picture.startsWith("http://") && picture.endsWith("/img/store/1.png"))
         << picture.toStdString();
-    const QJsonObject last =
-        resultOf("store.changes",
-                 {{"memNo", "M1"}, {"waybillNo", "612345678902"}, {"pageNo", "3"}, {"pageSize", "5"}});
-    // The two ids left after ten stores, in this order, show that the pages neither overlap nor
-    // skip a store at the end.
-    EXPECT_EQ(numbersOf(last, "store_id"), (QStringList{"S011", "S012"}));
+    // All pages are gathered in turn, the way a client paging through the list receives them.
+    const int sizes[] = {5, 5, 2};
+    QStringList ids;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QJsonObject reply = page(number);
+        EXPECT_EQ(reply.value("totalCount"), "12");
+        EXPECT_EQ(reply.value("curPage").toString(), QString::number(number));
+        const QStringList onPage = numbersOf(reply, "store_id");
+        EXPECT_EQ(onPage.size(), sizes[number - 1]);
+        ids += onPage;
+    }
+    // With the sizes above, no id coming twice means twelve different stores: the pages neither
+    // overlap nor skip one.
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    EXPECT_EQ(ids, distinct) << "a store offered twice";
+    // The two ids left after ten stores, in this order, end the list.
+    EXPECT_EQ(ids.mid(10), (QStringList{"S011", "S012"}));
 }
 
 TEST_F(ShipmentServerTest, SignaturePicturesComeToTheMemberOrWithTheSmsCode)
